When a moving filter is chosen, EvaluateTemplate smooths each cleaned row as one continuous run of samples. In a recording with pauses, values close to a pause therefore mix samples from both sides of it, although template building, subtraction and event averages already keep inside one stretch.

Smooth each stretch on its own, for both the average and the median, so that no smoothed value depends on samples from another stretch. The rule for the ends of a row then applies to each stretch: its first and last length / 2 values become 0, and a stretch too short for the window becomes all 0. Recordings without pauses, and direct calls to MovingAverage and MovingMedian, must give the same results as today.

The engine already knows where the recording is interrupted. The comment at the top of the file says that the same Fits test guards template building, subtraction and event averages, so that their windows stay inside one stretch. The moving filter is the step that does not follow this rule. EvaluateTemplate passes the whole of m_clean[r] to MovingAverage or MovingMedian, and neither function receives anything about m_stretchStarts.

The cause lies in SlideWindow. It takes its length n from row.size(), starts one window at the beginning of the row and advances it to the end. Stored samples leave the pauses out, so the last sample before a pause and the first one after it are neighbours in the row. The window slides over that joint as if no time had passed, and up to length / 2 values on each side of it become a blend of two unrelated pieces of signal.

A small row shows the effect. Take {1, 1, 1, 1, 10, 10, 10, 10} with a stretch beginning at sample 4 and an average of length 3. The present code gives {0, 1, 1, 4, 7, 10, 10, 0}. The 4 and the 7 exist in neither stretch; they come from windows that hold samples from both. With each stretch smoothed alone, the result is {0, 1, 1, 0, 0, 10, 10, 0}.

The median hides the problem better but has it too. For the same row and length 3 it gives {0, 1, 1, 1, 10, 10, 10, 0} today. The values at samples 3 and 4 look plausible here, yet each is the middle of a window that reaches across the pause. Smoothed by stretch, the median also gives {0, 1, 1, 0, 0, 10, 10, 0}.

The next question is what to write where no full window fits beside a pause. The existing rule for the ends of a row is clear: the first and last length / 2 values become 0, and a row shorter than the window becomes 0 throughout. I apply exactly this rule to every stretch. A narrower window near the edges would keep more signal, but it would be a second rule beside the first, and the ends of the recording would then either behave differently from the ends of a stretch or change for recordings without pauses.

This choice has a cost. ComputeErps runs after the smoothing, so an event window that lies close to a pause now averages some zeros into the cleaned average, just as a window close to the start of the recording does today. The powers of the cleaned rows probably take in those zeros as well. With a long filter and many short stretches the effect grows, but a value of 0 at a known place is easier to interpret than a blend across a gap of unknown duration.

For the structure, I split SlideWindow in two. SlideStretch runs the window over one contiguous piece, given pointers to the input and the output, the piece's length and the half width h. SlideWindow keeps the separate output row filled with 0, calls SlideStretch for each piece and swaps the result in at the end. Pieces that are too short need no special treatment, because SlideStretch returns early and the zeros already in the output stay.

The alternative would be to cut each row into temporary rows in EvaluateTemplate, call the public filters on them and copy the results back. That would leave SlideWindow untouched, but it would allocate and copy for each stretch of each row. EvaluateTemplate also serves as the goal function of a search in the form, so it can run many times, and I prefer to keep one output buffer per row as now.

The window object needs care. The Start function of MeanWindow adds to sum without resetting it, which its comment points out. A single object reused for a second stretch would carry over the sum of the first. SlideStretch therefore takes the window by value, so that each stretch works on a fresh copy of the untouched object that SlideWindow received. The comment in MeanWindow spoke of a fresh object for each row, and it has to say stretch now.

The cutting itself already exists inside LongestStretch: it ignores starts at or outside the ends, sorts the rest and measures the pieces. The filter needs the same pieces, and two copies of that logic could drift apart. I move it into StretchBounds, which returns 0, the valid starts in order, and the number of samples. LongestStretch then only takes the largest difference between neighbours. For 1000 samples with starts at 300 and 800 the bounds are 0, 300, 800 and 1000, and the answer is still 500. The form uses LongestStretch for the text it shows the user, so this result must not move.

StretchBounds also drops repeated starts. In LongestStretch a repeated start only produced a piece of length 0, which never won the maximum, so nothing changes there. Without any samples the bounds are 0 and 0, which is one empty piece, and the longest stretch is 0 as before. I compute the bounds from the size of the row being smoothed, so a row is never indexed past its own end. The list of starts is probably short, which makes sorting it once per row cheap compared with the filtering.

MovingAverage and MovingMedian keep their signatures. They are called directly in the tests, and the median in the benchmark as well, with nothing but a row and a length. They pass an empty list of starts, so the bounds are 0 and the row size, and the single piece goes through the same loop with the same arithmetic as before. EvaluateTemplate instead calls SmoothStretches, which picks the window for the chosen filter and leaves the row alone for MovingFilterKind::None. Rows flagged in m_codes are still passed over.

One boundary deserves a close look. A stretch start is the first sample after a pause, so it belongs to the later piece. For the last centre of a piece, one more call of Advance would read in[n]. In the old code that was always one past the end of the row; now it can also be the first sample of the next stretch. The loop leaves before that call in both cases, so neither the memory access nor the result is affected.

A test should set stretch starts, choose a filter and compare CleanData with the same filter applied to each stretch separately, for the average and the median. The row above with a start at 4 covers the joint. The same row with a start at 2 and an average of length 5 covers a stretch that is too short: samples 0 and 1 become 0, samples 4 and 5 become 6.4 and 8.2, and the remaining ones are 0. Today samples 2 and 3 give 2.8 and 4.6 instead. A further case without starts should match MovingAverage and MovingMedian on the whole row, and starts given out of order or outside the row should do no harm.

@@ -5,7 +5,7 @@
  * template serves all events, or a new one is built for each event from its neighbours. SetData
  * must come before SetEvents because it clears the events. The same Fits test guards template
  * building, subtraction and event averages, so these windows stay inside one stretch of the
- * recording.
+ * recording. The moving filter smooths each stretch by itself for the same reason.
  */
 #include "tools/patterncleaner/cleanerengine.h"
 
@@ -64,6 +64,19 @@
 // value again.
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The samples at which the stretches of a row of n samples begin, in order, followed by n itself.
+// 1000 samples with starts at 800 and 300 give 0, 300, 800 and 1000. Starts at or outside the ends
+// cut nothing and are left out, as are repeated ones.
+std::vector<long long> StretchBounds(long long n, std::vector<long long> const& starts) {
+  std::vector<long long> bounds(1, 0);
+  for (long long start : starts)
+    if (start > 0 && start < n) bounds.push_back(start);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  bounds.push_back(n);
+  return bounds;
+}
+
 }  // namespace
 
 // Gives duration + 1 weights; rollOff is the percentage of the window that is tapered, half of it
@@ -87,25 +100,36 @@
 
 namespace {
 
-// Runs a centred window of width length | 1 along the row: each centre gets
-// the window's value; the first and last length / 2 values (the whole row
-// when it is no longer than the window) become 0.
+// Runs a centred window of width 2 * h + 1 along one stretch of n values and writes the window's
+// value at each centre. The first and last h values of out are not written. The window is taken by
+// value, so that each stretch starts with a fresh one.
 template <class Window>
-void SlideWindow(FloatRow& row, int length, Window window) {
+void SlideStretch(float const* in, float* out, long long n, long long h, Window window) {
+  // With h = 2 a stretch of 5 values still has one full window, as 3 > 2; a stretch of 4 has none
+  // and nothing is written.
+  if (n - h <= h) return;
+  window.Start(in, 2 * h + 1);
+  for (long long i = h;; ++i) {
+    out[i] = window.Value();
+    // Leaves before the last Advance, which would read in[n]: the next stretch, or one past the
+    // end of the row.
+    if (i + 1 >= n - h) break;
+    window.Advance(in[i - h], in[i + h + 1]);
+  }
+}
+
+// Runs a centred window of width length | 1 along each stretch of the row: each centre gets the
+// window's value; the first and last length / 2 values of a stretch (the whole stretch when it is
+// shorter than the window) become 0. Without starts the row is one stretch.
+template <class Window>
+void SlideWindow(FloatRow& row, int length, std::vector<long long> const& starts, Window const& window) {
   // Lengths 4 and 5 both give h = 2 and a window of 5; lengths 0 and 1 give a window of one value.
   const long long h = std::max(0, length) / 2;
-  const long long n = static_cast<long long>(row.size());
+  const std::vector<long long> bounds = StretchBounds(static_cast<long long>(row.size()), starts);
   FloatRow out(row.size(), 0.0f);
-  // With h = 2 a row of 5 values still has one full window, as 3 > 2; a row of 4 has none and
-  // becomes all 0.
-  if (n - h > h) {
-    window.Start(row.data(), 2 * h + 1);
-    for (long long i = h;; ++i) {
-      out[i] = window.Value();
-      // Leaves before the last Advance, which would read row[n], one past the end.
-      if (i + 1 >= n - h) break;
-      window.Advance(row[i - h], row[i + h + 1]);
-    }
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    const long long from = bounds[b];
+    SlideStretch(row.data() + from, out.data() + from, bounds[b + 1] - from, h, window);
   }
   // Results are gathered apart because Advance still needs the original value that leaves the
   // window.
@@ -116,7 +140,7 @@
 struct MeanWindow {
   double sum = 0;
   double width = 1;
-  // Adds to sum without resetting it, so each row needs a fresh window object.
+  // Adds to sum without resetting it, so each stretch needs a fresh window object.
   void Start(float const* first, long long w) {
     width = static_cast<double>(w);
     for (long long k = 0; k < w; ++k) sum += first[k];
@@ -152,16 +176,31 @@
   }
 };
 
+// Smooths each stretch of the row by itself with the chosen filter; None leaves the row as it is.
+void SmoothStretches(FloatRow& row, MovingFilterKind kind, int length,
+                     std::vector<long long> const& starts) {
+  switch (kind) {
+    case MovingFilterKind::Average:
+      SlideWindow(row, length, starts, MeanWindow{});
+      break;
+    case MovingFilterKind::Median:
+      SlideWindow(row, length, starts, MedianWindow{});
+      break;
+    case MovingFilterKind::None:
+      break;
+  }
+}
+
 }  // namespace
 
-// Smooths the row in place and returns 0.
+// Smooths the row in place as one stretch and returns 0.
 int MovingAverage(FloatRow& row, int length) {
-  SlideWindow(row, length, MeanWindow{});
+  SlideWindow(row, length, {}, MeanWindow{});
   return 0;
 }
 
 int MovingMedian(FloatRow& row, int length) {
-  SlideWindow(row, length, MedianWindow{});
+  SlideWindow(row, length, {}, MedianWindow{});
   return 0;
 }
 
@@ -267,17 +306,10 @@
 // at 300 and 800 give pieces of 300, 500 and 200, hence 500. Starts at or outside the ends cut
 // nothing and are ignored.
 long long CleanerEngine::LongestStretch() const {
-  const long long n = static_cast<long long>(Samples());
-  std::vector<long long> starts;
-  for (long long start : m_stretchStarts)
-    if (start > 0 && start < n) starts.push_back(start);
-  std::sort(starts.begin(), starts.end());
-  long long longest = 0, from = 0;
-  for (long long start : starts) {
-    longest = std::max(longest, start - from);
-    from = start;
-  }
-  return std::max(longest, n - from);
+  const std::vector<long long> bounds = StretchBounds(static_cast<long long>(Samples()), m_stretchStarts);
+  long long longest = 0;
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) longest = std::max(longest, bounds[b + 1] - bounds[b]);
+  return longest;
 }
 
 std::string TemplateWindowsText(CleanerEngine::TemplateWindows const& w, long long longestStretch, int from,
@@ -457,13 +489,11 @@
   }
 
   // Smoothing follows the subtraction and touches the cleaned rows only; m_removed stays as
-  // subtracted.
+  // subtracted. Each stretch is smoothed by itself, so that no value mixes samples from both sides
+  // of a pause.
   for (std::size_t r = 0; r < m_clean.size(); ++r) {
     if (m_codes[r]) continue;
-    if (s.movingFilter == MovingFilterKind::Average)
-      MovingAverage(m_clean[r], s.movingLength);
-    else if (s.movingFilter == MovingFilterKind::Median)
-      MovingMedian(m_clean[r], s.movingLength);
+    SmoothStretches(m_clean[r], s.movingFilter, s.movingLength, m_stretchStarts);
   }
 
   // Called after smoothing, so the cleaned average reflects the final samples.
